Decoding a PCX picture currently expands the run-length data of the whole picture into one temporary buffer before the first pixel is unpacked. For a 256-colour picture that buffer is at least as large as the decoded pixels, so memory use roughly doubles while decoding, and line padding is held for the full height as well. Decoding should need working space for one line only, beyond the picture itself. Pictures, palettes and error codes must stay as they are, including for runs that cross line or plane boundaries and for files that are cut short.

decode_pcx works in two full passes today. It allocates raw with line * height bytes, lets expand_rle fill it completely, and then walks over raw a second time to build pic.pixels. Nothing in the second pass looks at more than one line: row is computed from y, and every access stays within row and the line bytes after it. The full-height buffer therefore exists only because expand_rle wants its whole output in a single call.

The cost follows from the line length. A 640 by 480 picture with 8 bits per pixel and 640 bytes per line needs 307200 bytes in raw and another 307200 in pic.pixels, both alive at once. The same size with four 1-bit planes of 80 bytes has a line of 320 bytes, so raw takes 153600 bytes. With one line of working space, those figures become 640 and 320 bytes. A file with longer, padded lines gains more, because the padding is currently stored for every line and then skipped.

The obstacle is the run-length coding. A run may cross line and plane boundaries, as the comment on expand_rle says, so I cannot call the present function once per line. It keeps in and pos as locals and cuts a run off with std::min when the output is full. The rest of that run would be lost at the end of the first line, and the next call would begin at the start of the data again.

So the expansion needs state that survives between calls: the read position, the number of bytes still owed from the current run, and the value of that run. I put these into a small struct, RunReader, with a read member that fills exactly the span it is given. Its members data and in keep the names the function body uses now, so the code that recognises a run mark and fetches the count can stay as it is.

Inside read, the loop first serves what is left of the current run, up to the end of the output, and continues. Only when left is zero does it fetch the next byte or pair of bytes. At the bottom of the loop it stores value and left instead of writing directly. A count of zero leaves left at zero, so the next round fetches again, which matches the present behaviour of writing nothing and consuming two bytes.

I considered giving each line its own fresh start, which would make the state unnecessary, but it would change the result for files whose encoder ignores line boundaries. I also considered expanding straight into pic.pixels for 8-bit pictures. That would help only one format, and it would still need special handling for padding. A single path for all supported formats is easier to check.

A small example shows the carry. Take an 8-bit picture 3 pixels wide and 2 high, with 3 bytes per line and the pixel data C5h 07h 09h. Today raw becomes 7, 7, 7, 7, 7, 9 and the rows are 7 7 7 and 7 7 9. With RunReader, the first read takes three of the five sevens and leaves left at 2. The second read hands out those two, then fetches 09h as a literal, so the rows are the same.

Now shorten that data to C4h 07h. Two bytes can stand for up to 63, so the early test lets the file through. Today expand_rle writes four bytes, finds no more data and returns false, which gives PcxError::truncated. In the new form the first line succeeds, and the second gets one seven before read returns false. decode_pcx then returns PcxError::truncated from inside the loop.

That return now happens when some rows of pic are already filled, which is harmless because pic is a local variable. The caller's out is assigned after the loop, so a failed decode still leaves it alone. One difference is that pic.pixels is allocated before the runs are known to be complete, so such a file costs one pixel allocation that is then dropped. I accept that, because the error path is rare and the success path is the one that should be lean.

The test against data / 2 * kMaxRun must stay in front of the allocations. It still gives PcxError::truncated for data that could not fill the picture even with the longest runs, and it spares pointless work. Its comment explains it by the size of the buffer for all lines, which no longer exists, so the comment has to give the remaining reason. The order of the error checks does not change.

With the work arranged by line, the nested pixel loop can also be split. At present it asks for every pixel whether bpp is 1, and inside that branch it loops over the planes. I move the two cases into unpack_planes and unpack_packed, so decode_pcx makes that choice once per line. unpack_planes clears its destination and adds one plane at a time. unpack_packed copies 8-bit lines directly and shifts and masks the 2- and 4-bit ones.

The arithmetic has to agree with the present formulas. For 2-bit pixels and x = 5, today bit is 10, so byte 1 is shifted right by 8 - 2 - 2, which is 4. The new form has four pixels per byte, so x = 5 is again in byte 1, at position 1 within it, and the shift is 8 - 2 * 2, also 4. If byte 1 is 6Ch, both give 2. For planes, the byte index x / 8 and the shift 7 - x % 8 are unchanged.

Both unpacking helpers take a destination span that is width pixels long, so padding at the end of a line or plane is expanded into the line buffer and then ignored. They check nothing themselves. They rely on the bad_line_length test, which ensures that bpl * 8 covers width * bpp, and I name them in the comment there so that the dependency is clear. The palette comment and the description at the top of the file also mention the old scheme and need to follow.

The signature of decode_pcx stays the same, and kit.cpp, which turns the error into text through describe, needs no change. Tests should pin down a run that crosses from one line to the next, one that crosses from one plane to the next, and a zero count at a line boundary. A padded line and a last run that reaches past the picture belong there too. Data that ends in the second line should give PcxError::truncated and leave the passed Picture unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PCX file held in memory into one palette index per pixel plus the palette. decode_pcx
- * validates the header first, then bounds the pixel data, expands all runs into a raw buffer and
- * only then unpacks the bits. The helpers do no range checks on the file of their own, except
- * expand_rle, and rely on those earlier tests. The caller's Picture is assigned only when
+ * validates the header first, then bounds the pixel data and goes through it line by line: the runs
+ * of one line are expanded into a buffer of that length and its bits unpacked before the next line
+ * is read. The helpers do no range checks on the file of their own, except RunReader, and rely on
+ * those earlier tests. The caller's Picture is assigned only when
  * everything has succeeded.
  */
 #include "platform/gfx/pcx.h"
@@ -43,11 +44,29 @@
     return planes == 1 && (bpp == 2 || bpp == 4 || bpp == 8);
 }
 
-// Expands the run-length data into exactly out.size() bytes; false when the data runs out first.
-// Runs may cross line and plane boundaries, as some encoders let them.
-bool expand_rle(std::span<const std::uint8_t> data, std::span<std::uint8_t> out) {
-    std::size_t in = 0, pos = 0;
+// Expands run-length data piece by piece. Runs may cross line and plane boundaries, as some encoders
+// let them, so the unfinished rest of a run is kept from one read to the next.
+struct RunReader {
+    std::span<const std::uint8_t> data;
+    std::size_t in = 0;      // the next byte of data to look at
+    std::size_t left = 0;    // how many bytes of the current run are still to be written
+    std::uint8_t value = 0;  // the byte that run repeats
+
+    // Fills out completely; false when the data runs out first.
+    bool read(std::span<std::uint8_t> out);
+};
+
+bool RunReader::read(std::span<std::uint8_t> out) {
+    std::size_t pos = 0;
     while (pos < out.size()) {
+        // First whatever the current run still owes, which may be more than fits here.
+        if (left > 0) {
+            const std::size_t n = std::min(left, out.size() - pos);
+            std::fill_n(out.begin() + std::ptrdiff_t(pos), n, value);
+            pos += n;
+            left -= n;
+            continue;
+        }
         if (in >= data.size()) return false;
         std::uint8_t b = data[in++];
         std::size_t count = 1;
@@ -59,11 +78,10 @@
             count = b & kRunCount;
             b = data[in++];
         }
-        // A run reaching past the picture is cut off, and data left over after the last pixel is
-        // ignored.
-        count = std::min(count, out.size() - pos);
-        std::fill_n(out.begin() + std::ptrdiff_t(pos), count, b);
-        pos += count;
+        // After the last line nobody reads on, so a run reaching past the picture is cut off and
+        // any data left over is ignored.
+        value = b;
+        left = count;
     }
     return true;
 }
@@ -95,6 +113,37 @@
     // Many monochrome files leave the header palette empty: show those white on black.
     if (n == 2 && pal[0] == pal[1]) pal = {Rgb{0, 0, 0}, Rgb{255, 255, 255}};
     return pal;
+}
+
+// Unpacks one line of 1-bit planes, each bpl bytes long, into dst.size() palette indices. Padding at
+// the end of a plane is skipped.
+void unpack_planes(std::span<const std::uint8_t> line, std::size_t bpl, std::span<std::uint8_t> dst) {
+    std::fill(dst.begin(), dst.end(), std::uint8_t(0));
+    // Plane p supplies bit p of the index: a pixel set in planes 0 and 2 has colour 5.
+    for (std::size_t p = 0; p * bpl < line.size(); ++p) {
+        const auto plane = line.subspan(p * bpl, bpl);
+        for (std::size_t x = 0; x < dst.size(); ++x) {
+            // The leftmost pixel is the top bit, so x = 10 is bit 5 of byte 1.
+            const unsigned bit = (plane[x / 8] >> (7 - x % 8)) & 1u;
+            dst[x] = std::uint8_t(dst[x] | (bit << p));
+        }
+    }
+}
+
+// Unpacks one line of 2-, 4- or 8-bit pixels in a single plane into dst.size() palette indices.
+void unpack_packed(std::span<const std::uint8_t> line, int bpp, std::span<std::uint8_t> dst) {
+    if (bpp == 8) {
+        std::copy_n(line.begin(), dst.size(), dst.begin());
+        return;
+    }
+    const std::size_t per_byte = std::size_t(8 / bpp);
+    const unsigned mask = (1u << bpp) - 1;
+    for (std::size_t x = 0; x < dst.size(); ++x) {
+        // Packed pixels also start at the top bits: at 2 bits each, x = 5 is the second pixel of
+        // byte 1, which is shifted right by 4.
+        const int shift = 8 - bpp * (int(x % per_byte) + 1);
+        dst[x] = std::uint8_t((line[x / per_byte] >> shift) & mask);
+    }
 }
 
 }  // namespace
@@ -137,50 +186,42 @@
     const int bpp = file[kBitsPerPixel], planes = file[kPlanes];
     if (!supported(bpp, planes)) return PcxError::unsupported;
     const std::size_t bpl = std::size_t(word_at(file, kBytesPerLine));
-    // Guarantees that the unpacking below stays within its line: 640 one-bit pixels need at least
+    // Guarantees that unpack_planes and unpack_packed stay within a line: 640 one-bit pixels need at least
     // 80 bytes per plane. Longer lines are accepted and their padding skipped.
     if (bpl * 8 < std::size_t(width) * std::size_t(bpp)) return PcxError::bad_line_length;
 
     std::size_t data_end = file.size();
     if (bpp == 8) {
         if (file.size() < kHeaderSize + kPalette256Size) return PcxError::missing_palette;
-        // The palette is kept out of the pixel data, so that expand_rle cannot take it for runs.
+        // The palette is kept out of the pixel data, so that RunReader cannot take it for runs.
         data_end = file.size() - kPalette256Size;
         if (file[data_end] != kPalette256Mark) return PcxError::missing_palette;
     }
 
     const std::size_t line = bpl * std::size_t(planes);
-    // Data too short to cover the window even in longest runs is cut short; refusing it here keeps a
-    // header with a false line length from claiming gigabytes.
+    // Data too short to cover the window even in longest runs is cut short; refusing it here saves
+    // starting on a picture that cannot be completed.
     const std::size_t data = data_end - kHeaderSize;
     // Every two bytes yield at most 63, and an odd last byte at most one: 1000 bytes of data can
-    // fill no more than 31500. The test comes before the allocation.
+    // fill no more than 31500. The test comes before the allocations.
     if (line * std::size_t(height) > data / 2 * kMaxRun + data % 2) return PcxError::truncated;
-    std::vector<std::uint8_t> raw(line * std::size_t(height));
-    if (!expand_rle(file.subspan(kHeaderSize, data_end - kHeaderSize), raw)) return PcxError::truncated;
+    RunReader runs{file.subspan(kHeaderSize, data)};
+    std::vector<std::uint8_t> row(line);  // all planes of one line, used again for each
 
     Picture pic;
     pic.width = width;
     pic.height = height;
     pic.palette = palette_of(file, file[kVersion], bpp, planes);
     pic.pixels.resize(std::size_t(width) * std::size_t(height));
-    const unsigned mask = (1u << bpp) - 1;
+    const std::span<std::uint8_t> pixels(pic.pixels);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = raw.data() + std::size_t(y) * line;
-        std::uint8_t* dst = pic.pixels.data() + std::size_t(y) * std::size_t(width);
-        for (int x = 0; x < width; ++x) {
-            unsigned v = 0;
-            if (bpp == 1) {
-                // Plane p supplies bit p of the index: a pixel set in planes 0 and 2 has colour 5.
-                // The leftmost pixel is the top bit, so x = 10 is bit 5 of byte 1.
-                for (int p = 0; p < planes; ++p) v |= ((row[std::size_t(p) * bpl + std::size_t(x / 8)] >> (7 - x % 8)) & 1u) << p;
-            } else {
-                const int bit = x * bpp;
-                // Packed pixels also start at the top bits: at 2 bits each, x = 5 begins at bit
-                // 10, so byte 1 is shifted right by 4. At 8 bits the shift is 0.
-                v = (row[std::size_t(bit / 8)] >> (8 - bpp - bit % 8)) & mask;
-            }
-            dst[x] = std::uint8_t(v);
+        // The rows done so far are dropped with pic when the data ends early.
+        if (!runs.read(row)) return PcxError::truncated;
+        const auto dst = pixels.subspan(std::size_t(y) * std::size_t(width), std::size_t(width));
+        if (bpp == 1) {
+            unpack_planes(row, bpl, dst);
+        } else {
+            unpack_packed(row, bpp, dst);
         }
     }
     out = std::move(pic);
